When the log file cannot be replaced through a temporary file and is written in place instead, `WriteFileReplacingOrInPlace` gives up at the first refusal if another program has the file open, even for a moment. A backup program or a viewer reading the log is enough to lose that write. The in-place write should wait for the other program as a replacement does, using the caller's wait when one is given. If the file is still held after the last wait, the failure should say that it is in use and name the programs holding it when known. Refusals with any other cause should still fail at once.

`WriteFileReplacingOrInPlace` first tries the safe replacement. It falls back to `WriteInPlace` when that fails, `to` is an existing file that may be overwritten, and no temporary file can be made beside it. `WriteInPlace` makes a single `CreateFileW` call with a share mode of 0 and `TRUNCATE_EXISTING`, and returns `GetLastError()` if the call fails. The function receives `waitWhileInUse`, but passes it only to `WriteFileReplacing`. The fallback therefore has no waits at all.

That matters because a share mode of 0 is the strictest request possible. Any other handle that has the file open for reading, writing or deletion causes `ERROR_SHARING_VIOLATION`, even if that handle shares everything. The in-place write is thus easier to refuse than the replacement, yet it is the one that does not wait. The earlier attempt probably does not help either: when the temporary file cannot be created, the replacement most likely fails before it reaches any wait.

I could loosen the share mode instead, so that readers with full sharing no longer block the write. However, a reader could then see the log truncated or half written, and a reader that denies write sharing would still refuse the open. Keeping the exclusive open and retrying it preserves the present guarantee. The `Waits` class already expresses the budget of five one-second waits and already falls back to sleeping when the caller supplies no wait, so I give the in-place write a `Waits` of its own. Only the open needs retrying, so I move it into a helper, `OpenInPlace`, and `WriteInPlace` goes on to write and flush as it does now.

The retry condition needs care. `MayPass` accepts `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`, because a rename can be denied while a program is running. For opening a log file, access denied almost always means permissions, and five seconds of waiting would change nothing. I separate the other two codes into `RefusedByHolder` and define `MayPass` as access denied or one of those. `MayPass` still accepts the same three codes, so the replacement's behaviour does not change.

The failure text should follow the same distinction. Today every in-place failure goes through `Failed(error)`, so a held file gives the system's text for the error. When the final error satisfies `RefusedByHolder`, I return `InUseReasonFor(to)`, which gives the in-use reason with the names of the holders when the Restart Manager knows them. I rely on the error code and not on a second probe with full sharing, because a reader that shares everything would let such a probe through although it does block the exclusive open. If the holder lets go just before its name is looked up, the reason simply carries no names.

Take a viewer that keeps the log open for about two and a half seconds. At present the one open returns `ERROR_SHARING_VIOLATION` and the function fails immediately. With the change, the opens at roughly zero, one and two seconds are refused, and the open after the third wait succeeds and writes the document. If the viewer never lets go, there are six opens and five waits, and then the in-use reason. A log whose permissions deny writing gives `ERROR_ACCESS_DENIED` on the first open and returns the system's text without waiting, as today.

A refused open does not truncate anything, so retrying leaves the old log intact. If the file disappears during a wait, `TRUNCATE_EXISTING` does not recreate it; the next open reports that it is missing, and the loop stops there. The cost is time: the live log calls this function without a wait of its own, so its thread can now sleep up to five seconds in this fallback. That is the behaviour `Platform.h` already documents for a replacement without a wait.

A test should refuse only the creation of the temporary file and hold the existing log with a real handle. One case closes that handle inside the supplied wait and expects success with the new content. Another keeps it open and expects five waits, the in-use reason and the old content. A third uses a file whose permissions deny writing and expects no wait. The comments on the waits also have to mention the write in place, since they currently speak only of a replacement.

@@ -23,6 +23,9 @@
 // replacement fails, the temporary file is marked for deletion through that
 // same handle before it is closed, so that a scanner that opens the file when
 // it is closed cannot keep it in the installation.
+//
+// The in-place write shares nothing, so any program that has the log file open
+// for reading or writing refuses it: those refusals are waited out as well.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -87,9 +90,10 @@
 // "Change" permission does not give: CarryPermissions asks for it apart.
 constexpr DWORD kTempAccess = GENERIC_WRITE | DELETE | READ_CONTROL;
 
-// The five waits of one second that one replacement may spend on refusals
-// that pass: another program's handle on the destination, a scanner on the
-// temporary file. Without a wait of the caller's the thread sleeps.
+// The five waits of one second that one replacement, or one write in place,
+// may spend on refusals that pass: another program's handle on the
+// destination, a scanner on the temporary file. Without a wait of the
+// caller's the thread sleeps.
 class Waits {
  public:
   explicit Waits(const InUseWait& wait) : wait_(wait) {}
@@ -145,12 +149,17 @@
   return OpenWithFullSharing(to, DELETE) == ERROR_ACCESS_DENIED;
 }
 
+// The refusals that by themselves tell that another program holds the file:
+// its open handle or its mapping.
+bool RefusedByHolder(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
 // The refusals that another program's handle causes and that end when it lets
 // go: a handle without delete sharing, any handle at all for the rename by
 // name, a running program or a mapped DLL.
 bool MayPass(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-         error == ERROR_USER_MAPPED_FILE;
+  return error == ERROR_ACCESS_DENIED || RefusedByHolder(error);
 }
 
 // The answers of a file system or a system that lacks the rename with POSIX
@@ -569,11 +578,27 @@
   return CreateTempBeside(ForLongNames(to), temp) == kSuccess;
 }
 
+// Opens the existing `file` for the write in place, sharing nothing and
+// cutting its old contents off. While another program holds the file the open
+// is refused and the contents stay: that is waited out. Access denied is not,
+// since here it comes from the file's permissions.
+DWORD OpenInPlace(const Path& file, Waits& waits, UniqueHandle& opened) {
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      opened = UniqueHandle(handle);
+      return kSuccess;
+    }
+    const DWORD error = ::GetLastError();
+    if (!RefusedByHolder(error) || !waits.Next()) return error;
+  }
+}
+
 // Writes `bytes` over the contents of the existing `file` and flushes it.
-DWORD WriteInPlace(const Path& file, std::string_view bytes) {
-  const UniqueHandle handle(
-      ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
-  if (!handle.valid()) return ::GetLastError();
+DWORD WriteInPlace(const Path& file, std::string_view bytes, Waits& waits) {
+  UniqueHandle handle;
+  if (const DWORD error = OpenInPlace(file, waits, handle)) return error;
   if (const DWORD error = WriteAll(handle.get(), bytes)) return error;
   return ::FlushFileBuffers(handle.get()) ? kSuccess : ::GetLastError();
 }
@@ -586,8 +611,11 @@
   if (replaced.ok || !IsFile(to) || CopyFileRefuses(to) || TempFileCanBeMadeBeside(to)) {
     return replaced;
   }
-  const DWORD error = WriteInPlace(to, bytes);
-  return error == kSuccess ? Outcome{} : Failed(error);
+  Waits waits(waitWhileInUse);
+  const DWORD error = WriteInPlace(to, bytes, waits);
+  if (error == kSuccess) return {};
+  if (RefusedByHolder(error)) return {false, windows_detail::InUseReasonFor(to)};
+  return Failed(error);
 }
 
 }  // namespace platform
